While a server database is being restored, the step that puts the backup's data in place of the live data says only that it is still running. Every progress report of that step gives zero parts done of an unknown total. The person at the window therefore cannot tell a restore that is nearly done from one that has just begun. We want this step to report real figures from its start: parts done of a known total, advancing as tables are read and as the work after the rows proceeds. It must not report itself complete before the transaction commits. What gets restored must not change.

The Replace step of a server restore has two sources of progress reports, and neither says anything useful. `DumpRows::fill()` calls `tick_(0, 0)` whenever 50 ms have passed since the last call, and the `still_running` lambda calls `tick(0, 0)` while the indexes are made. A total of 0 is the agreed way to say that the parts are not known. A window can repaint on these calls, but it has no figure to show.

The figure is within reach, however. The `DumpRows` constructor already walks `dump_entries(listing)` and picks out the `TABLE DATA` entries of the program's own tables. The number of those entries is the number of tables whose rows will come through, and it is known before the first row is read. `rows()` also knows exactly when a table is finished, because that is where it sets `*ended`. So the class that reads the dump can count both the total and the progress, without a new query and without another run of `pg_restore`.

Rows are not the whole step, though. After them come the check of suspect values, the indexes, and finally the key counters, the totals' triggers and the re-enciphering that lead up to the commit. If I counted tables alone, the report would say that everything is done while the indexes of a large store are still being built, and that is misleading in a new way. I therefore count three more parts after the tables: the values, the indexes, and everything from the keys to the commit. The third of these is deliberately never reported as done, since only the successful return of the function can say that.

Counting bytes would give a smoother figure, because one big table can take longer than all the others together. But the table of contents gives no sizes, and the size of the dump file probably says little about the text that `pg_restore` produces from it, since custom-format dumps are normally compressed. To learn the size I would have to measure the text that the check's full read now sends to `/dev/null`, and carry the result over to this step. Tables are a coarser unit, but the figure is honest and costs nothing. While a long table runs, the same figures are repeated every 50 ms or so, and the window can still repaint.

The counting belongs in `DumpRows` rather than in a separate counter in `restore_server_rows`. The timed reports come from inside `fill()`, so the class needs the current figures anyway, and a counter outside would have to be handed back in. Two small public methods are enough: one says the present figures and restarts the 50 ms timer, and the other counts a part and then says them. The index callback can use the first one, so the figures stay put while an index is made and do not fall back to 0 of 0.

Take a dump with three of the program's tables. Today every report during this step is (0, 0), whether the first table has just begun or the last index is being built. With the new counting the total is 3 + 3 = 6. The constructor says (0, 6), and the ends of the three tables give (1, 6), (2, 6) and (3, 6). Once the values are checked it says (4, 6), and it says (5, 6) once the indexes are made. Reports while the indexes are being built repeat (4, 6), and (6, 6) never appears.

A table without rows still counts. Its COPY is followed at once by the line that ends it, so `rows()` takes the same branch and the part is counted. `SEQUENCE SET` entries are still passed to `pg_restore`, but they are not parts, since each one is a single line. If the total somehow came from a listing with no table data, it would still be 3, so a total of 0 cannot occur.

Failures need some care. The index call has to be taken out of the long `&&` chain, so that its part is counted only when it succeeded. The rest of the chain then starts with `ok &&`, so a failed index still stops the keys, the triggers and the commit from being tried. `beyond` stays empty in that case, and the reason still comes from `db.last_error()`. A caller that gives no tick must still work, so the method that reports checks for an empty `Tick` itself.

The callback runs at a few more moments than before: once in the constructor and at the end of each part but the last, besides the timed calls. The call in `rows()` comes after `at_` and `*ended` are set, so the buffer's state is consistent when a window repaints. `RestoreStage` already carries `done` and `total`, and its total is documented as 0 only while the parts are not known. The restore window therefore probably shows the figures as it does for an SQLite copy, but that still has to be checked.

A test should restore a small server dump and collect the stages of the Replace step. Apart from anything said as the step begins, it should see the same nonzero total throughout, a done count that never goes down, and a last done count one below the total. Since the end of each part but the last is always reported, the test does not depend on a restore that lasts longer than 50 ms. A second case should run without progress and find the same rows restored.

@@ -341,9 +341,11 @@
   DumpRows(const QString& file, const QString& listing, const Tick& tick) : tick_(tick) {
     // Only the rows of the program's tables and the keys last given; the version is the restore's.
     QStringList wanted;
-    for (const DumpEntry& e : dump_entries(listing))
-      if ((e.kind == QStringLiteral("TABLE DATA") && own_table(e.name)) || e.kind == QStringLiteral("SEQUENCE SET"))
-        wanted << e.line;
+    for (const DumpEntry& e : dump_entries(listing)) {
+      const bool of_table = e.kind == QStringLiteral("TABLE DATA") && own_table(e.name);
+      if (of_table) ++tables_;
+      if (of_table || e.kind == QStringLiteral("SEQUENCE SET")) wanted << e.line;
+    }
     if (!list_.open()) return;
     list_.write(wanted.join(QLatin1Char('\n')).toUtf8() + '\n');
     list_.flush();
@@ -353,7 +355,8 @@
                    {QStringLiteral("--data-only"), QStringLiteral("--use-list=") + list_.fileName(),
                     QStringLiteral("--file=-"), file});
     started_ = process_.waitForStarted();
-    since_tick_.start();
+    // None done yet, but how many there are is known from here on.
+    say_parts();
   }
   // The next line with its newline; empty at the end (a last line cut short comes without one).
   QByteArray line() {
@@ -391,6 +394,7 @@
         out += QByteArrayView(buffer_).sliced(at_, stop - at_);
         at_ = stop + 3;
         *ended = true;
+        part_done();
         return out;
       }
       out += QByteArrayView(buffer_).sliced(at_, last_end + 1 - at_);
@@ -410,18 +414,33 @@
     return ok;
   }
 
+  // Tells the tick how many parts of the restore are done, of how many: a part for each table's
+  // rows and kPartsAfterRows for the work that follows them.
+  void say_parts() {
+    if (tick_) tick_(parts_done_, tables_ + kPartsAfterRows);
+    since_tick_.start();
+  }
+  // One more part is done: a table's rows are all read (rows() counts these itself), or a part of
+  // the work after the rows, which the restore counts.
+  void part_done() {
+    ++parts_done_;
+    say_parts();
+  }
+
  private:
+  // The check of the values, the indexes, and all from the keys to the commit. The last is never
+  // counted as done: only the restore's end says that it is.
+  static constexpr qint64 kPartsAfterRows = 3;
   Tick tick_;
+  qint64 tables_ = 0;  // the program's tables whose rows the dump holds
+  qint64 parts_done_ = 0;
   QTemporaryFile list_;
   // Takes in what pg_restore wrote since; false once it has ended and all it wrote is in.
   bool fill() {
     buffer_.remove(0, at_);
     at_ = 0;
     while (started_) {
-      if (tick_ && since_tick_.elapsed() >= 50) {
-        tick_(0, 0);
-        since_tick_.start();
-      }
+      if (since_tick_.elapsed() >= 50) say_parts();
       if (process_.bytesAvailable() > 0) {
         buffer_ += process_.readAll();
         return true;
@@ -552,14 +571,14 @@
     had_triggers = had_triggers && std::any_of(entries.begin(), entries.end(), [&](const DumpEntry& e) {
                      return e.kind == QStringLiteral("TRIGGER") && e.name.section(QLatin1Char(' '), -1) == name;
                    });
-  const auto still_running = [&tick] {
-    if (tick) tick(0, 0);
-  };
+  // The values are checked; while the indexes are made the count stands and is said again.
+  rows.part_done();
+  ok = schema::create_server_indexes(db, version, [&rows] { rows.say_parts(); });
+  if (ok) rows.part_done();
   // A key past the last the program goes on from (a row's, when its counter was set back) would
   // stop the table's inserts.
   QString beyond;
-  ok = schema::create_server_indexes(db, version, still_running) &&
-       schema::restart_server_keys(db, version, used, &beyond) &&
+  ok = ok && schema::restart_server_keys(db, version, used, &beyond) &&
        (!had_triggers || schema::create_totals_triggers(db, version)) && encipher_again(db, how) &&
        transaction.commit();
   if (!ok && beyond.isEmpty()) *reason = db.last_error();
